The tuner tests leave part of the contract unchecked. Nothing confirms that the chosen number of moves respects the lowest and highest allowed, or what is chosen when that range misses the stage's band. Nothing compares a re-use's win rate with that of the first use, or states how many moves each use of file 101 loses. Rewriting a source that has already been tuned is not tried either, although stages get tuned repeatedly. Please cover these cases, along with the exact move counts at which a probe's win share steps up, keeping the existing checks.

The band test asks `choose_moves` for a number of moves between 8 and 50, then checks only that each use's win rate falls inside its band. The two limits are passed in and never looked at again. For the case of file 7, whose 20 wins take 20 to 39 moves, an answer of 60 moves gives a share of 20 / 20 = 1.0. The band of such an early stage probably admits that rate, so a `choose_moves` that ignored its upper limit could pass today. With the limits named `kLowest` and `kHighest` and compared against `m`, the same answer of 60 fails at once.

The same loop has a quieter weakness. It walks over `uses`, so if `uses_of_file` returned an empty list for a case, the body would not run and the case would pass without checking a single rate. An `ASSERT_FALSE(uses.empty())` before the call closes that. It also makes `uses.front()` safe, which I need for the next comparison.

The bands header defines `kReuseSpread` as 0.10 and says that the re-uses of a file keep within that many points of its first use. The band check alone does not express this, because a band reaches 10 points to either side of its centre, so two rates inside it can lie almost 20 points apart. I therefore read the first use's rate once per case and compare every use with it. For file 105 at 35 moves the rates are 0.65, 0.60 and 0.575, so the largest drop is 0.075 and the check holds. It holds at any other `m` as well, because three moves fewer can lose at most 3 / 40 in that probe. I add the 1e-9 tolerance that `Band::holds` also uses.

The rate of a use is now needed in more than one place, and each time the use's own cut has to come off the moves first. I put that in a small helper, `rate_of_use`, instead of repeating the subtraction. It calls `fold_stage` and `share_within` exactly as the loop does today, so the existing band check reads the same number as before.

The cut itself also deserves a direct statement. The test lists the uses of file 101 as 101, 1101 and 2101, but nothing there says which file each of those numbers folds back to or how many moves it loses. Because the loop takes `fewer_moves` from `fold_stage`, a wrong cut would shift the rate being read and might still land inside a band. I pin the file as 101 for all three uses and the cuts as 0, 2 and 3, which matches the two and three moves fewer that the tuner's header promises for re-uses.

Checking that `m` lies inside the limits is not enough when the limits never bind, so I want a test where they do. I use stage 50 with 20 wins that take 10 to 29 moves. With a range of 8 to 15, the best available rate is at 15 moves, 6 / 20 = 0.30, and every smaller number wins less often. With a range of 28 to 50, 28 moves already win 19 / 20 = 0.95, and every larger number wins more. The nearest answers are therefore 15 and 28.

These expectations rest on the range really missing the band. I state that as a precondition, with `ASSERT_LT` against `band.low` and `ASSERT_GT` against `band.high`. If the bands are ever redrawn so that 0.30 or 0.95 falls inside, the test stops with a clear reason and does not blame `choose_moves`. A range of 8 to 8 completes the test: only one answer is allowed there, although 8 moves win nothing in this probe.

I leave out the case where a file has several uses and no number of moves satisfies all their bands. The header says only that the uses are placed as nearly as the probe can tell, which does not fix how one miss is weighed against another. An exact expected number would pin an implementation choice and not the contract.

For `share_within`, the present checks read the wins 12, 15, 15 and 20 at 11, 15 and 99 moves. The win at 20 is therefore only seen from far above. An implementation that counted it from 18 moves on would still give 0, 3 / 8 and 0.5 at those three points. Reading 12 and 14 as 1 / 8, 19 as 3 / 8 and 20 as 4 / 8 fixes both the steps and the flat stretches between them.

The rewrite test ends by showing that the other bytes come through unchanged. Equal bytes do not prove that the picture a designer edits is still the same text, so I also look for the board section of `source` in `out`. I leave the final newline out of the searched text, because the layout of the rows is what matters here. Then I pass `out` through `retune_source` again, as a second tuning run would. The comment with 71 % has to disappear, and the one with 64 % has to stand directly under the title.

For that second rewrite I choose 20 moves, 30 red jewels and a target of 5000, which are the figures the first source carries. The parsed result must then equal `*before` in full, which is stronger than checking three fields, and it also exercises a four-digit target. I compare parsed bytes here and not whole texts, because the comment differs on purpose and the spelling of the target line is not something this test should dictate.

@@ -19,12 +19,25 @@
   return needed;
 }
 
+// The fewest and the most moves the tuner may choose for the files below.
+constexpr int kLowest = 8, kHighest = 50;
+
+// The win rate of one use of a file set to `moves` moves, read after the use's own cut.
+double rate_of_use(const std::vector<int>& needed, int plays, int use, int moves) {
+  return stage::share_within(needed, plays, moves - stage::fold_stage(use).fewer_moves);
+}
+
 TEST(StageTune, ProbeWinsReadAsAWinRateForFewerMoves) {
   // Four wins out of the 8 plays passed below; the other four were lost and appear only in that
   // count. With 15 moves the wins at 12, 15 and 15 fit, which gives 3 / 8.
   const std::vector<int> needed = {12, 15, 15, 20};
   EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 11), 0.0);
   EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 15), 3.0 / 8);
+  // The share steps up exactly at a number of moves that some win took and is flat in between.
+  EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 12), 1.0 / 8);
+  EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 14), 1.0 / 8);
+  EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 19), 3.0 / 8);
+  EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 20), 4.0 / 8);
   EXPECT_DOUBLE_EQ(stage::share_within(needed, 8, 99), 0.5) << "losses stay losses";
   // No plays at all must give 0 and not a division by zero.
   EXPECT_DOUBLE_EQ(stage::share_within(needed, 0, 99), 0.0);
@@ -42,19 +55,45 @@
            {7, wins_taking(20, 39), 20},    // the first stages: nearly always won
        }) {
     const std::vector<int> uses = stage::uses_of_file(c.file);
-    const int m = stage::choose_moves(c.needed, c.plays, uses, 8, 50);
+    ASSERT_FALSE(uses.empty()) << "file " << c.file;
+    const int m = stage::choose_moves(c.needed, c.plays, uses, kLowest, kHighest);
+    EXPECT_GE(m, kLowest) << "file " << c.file;
+    EXPECT_LE(m, kHighest) << "file " << c.file;
+    const double first_rate = rate_of_use(c.needed, c.plays, uses.front(), m);
     for (int s : uses) {
       // A reuse is played with fewer moves, so its rate is read at the smaller number. For file
       // 105 each move is worth 1 / 40: 35 moves would win 26 / 40 = 0.65, and two and three fewer
       // 0.60 and 0.575, all between 0.50 and 0.70.
-      const double rate = stage::share_within(c.needed, c.plays, m - stage::fold_stage(s).fewer_moves);
+      const double rate = rate_of_use(c.needed, c.plays, s, m);
       EXPECT_TRUE(stage::band_for_stage(s).holds(rate))
           << "file " << c.file << " stage " << s << " moves " << m << " wins " << rate;
+      // A band is wider than the spread allowed between the uses, so the drop is checked by itself.
+      EXPECT_LE(first_rate - rate, stage::kReuseSpread + 1e-9)
+          << "file " << c.file << " stage " << s << " moves " << m << " first use wins " << first_rate;
     }
   }
   // File 100 is the last one before the reused files begin, and 101 is the first with later uses.
   EXPECT_EQ(stage::uses_of_file(100), std::vector<int>{100});
   EXPECT_EQ(stage::uses_of_file(101), (std::vector<int>{101, 1101, 2101}));
+  // All three read file 101; the later two take two and three moves off.
+  for (int s : {101, 1101, 2101}) EXPECT_EQ(stage::fold_stage(s).file, 101) << "stage " << s;
+  EXPECT_EQ(stage::fold_stage(101).fewer_moves, 0);
+  EXPECT_EQ(stage::fold_stage(1101).fewer_moves, 2);
+  EXPECT_EQ(stage::fold_stage(2101).fewer_moves, 3);
+}
+
+TEST(StageTune, MovesStopAtTheAllowedRangeWhenItMissesTheBand) {
+  const std::vector<int> needed = wins_taking(10, 29);
+  const std::vector<int> uses = stage::uses_of_file(50);
+  const stage::Band band = stage::band_for_stage(50);
+  // Too few moves allowed: 15 win 6 / 20 = 0.30, and any smaller number wins less often.
+  ASSERT_LT(rate_of_use(needed, 20, 50, 15), band.low);
+  EXPECT_EQ(stage::choose_moves(needed, 20, uses, kLowest, 15), 15);
+  // Too many moves required: 28 win 19 / 20 = 0.95, and any larger number wins more often.
+  ASSERT_GT(rate_of_use(needed, 20, 50, 28), band.high);
+  EXPECT_EQ(stage::choose_moves(needed, 20, uses, 28, kHighest), 28);
+  // A range of one number leaves no choice, even though 8 moves win nothing here.
+  EXPECT_EQ(stage::choose_moves(needed, 20, uses, kLowest, kLowest), kLowest);
 }
 
 TEST(StageTune, SourceKeepsItsDrawingAndTakesTheNewFigures) {
@@ -97,6 +136,20 @@
   rest[stage::offset::goal_count] = (*before)[stage::offset::goal_count];
   for (int i = 0; i < 6; ++i) rest[stage::offset::target + i] = (*before)[stage::offset::target + i];
   EXPECT_EQ(rest, *before) << "nothing else changes";
+  // The board is kept as the designer typed it, spacing included, and not only as equal bytes.
+  // The final newline is left out of the search.
+  const auto board = source.find("\nboard\n");
+  ASSERT_NE(board, std::string::npos);
+  EXPECT_NE(out.find(source.substr(board, source.size() - 1 - board)), std::string::npos) << out;
+
+  // A second tuning starts from the text the first one wrote, and its comment replaces the first
+  // one's. It is given the figures of the first source, so all the bytes must come back.
+  const std::string again = stage::retune_source(out, 20, "red", 30, 5000, "# Tuned: wins 64 %");
+  EXPECT_EQ(again.find("wins 71 %"), std::string::npos) << again;
+  EXPECT_EQ(again.rfind("# Stage 42: collect red jewels\n# Tuned: wins 64 %\n", 0), 0u) << again;
+  const auto restored = stage::from_text(again, &error);
+  ASSERT_TRUE(restored.has_value()) << error.message;
+  EXPECT_EQ(*restored, *before);
 }
 
 }  // namespace
